The preview tests accept any archive that 7z can test without an error. They never look at the files inside it, so a preview that packed stale bytes, left out a listed file or kept one taken off the list would still pass. Please have the tests unpack the built package and compare names and bytes with the file list, including a package with hidden names, a list of several files, and a rebuild after a document or the list has changed. They should also show that answering No, or a failed rebuild, leaves the archive on disk untouched.

The main preview test clicks the button, checks the state and the opener, and then runs 7z with the argument `t` on the target. That command proves that the archive is well formed and can be read with the password, and its exit code of 0 is the only thing asserted about the archive itself. Which files are in it, and whether their bytes are those of the document, is not asked.

The hidden-names case goes one step further, but only on the outside. It checks that the sole entry name is `paczka-.zip` and stops there. An inner archive that is empty or holds the wrong document satisfies that check just as well as a correct one, so the option is tested for what it hides and not for what it must still deliver.

A concrete input shows the gap. `init()` writes `umowa.pdf` as 50000 bytes of 'u' and lists it. Suppose the rebuild after Yes reused old content: if the document has become 50000 bytes of 'w' by then, the present checks still see three opened paths, a larger `g_file_id` and one more record, and all of them pass. With the contents compared, the same situation yields the text "umowa.pdf has other bytes" and the case fails.

What I need is therefore an independent view of the package contents. `SevenZip::run` already starts a reader that shares no code with the program, and `filesBelow` returns the files under a folder by relative path with their bytes. Unpacking into a `QTemporaryDir` and passing that folder to `filesBelow` gives a map that can be compared directly. I prefer this to `SevenZip::entries`, which lists properties per entry but not the bytes, and the bytes are the point here.

When 7z cannot unpack, the helper warns with its output and returns an empty map. This is the convention that `SevenZip::entries` already follows. It is safe because every comparison I plan has at least one expected file, so an empty map can never count as a match: for the starting list the result reads "holds [], expected [umowa.pdf]".

For the comparison I want a string that is empty when the two sides agree and otherwise says what differs. Comparing the two maps directly with `QCOMPARE` would work, but a failure would print nothing useful about 50000-byte values. With a string, `QCOMPARE(packedDifference(target), QString())` prints the reason and still returns from the test function itself, which assertion macros inside a helper would not do.

The expected side has to follow the list. I keep a map `m_listed` in the fixture, filled by the same function that writes the document to disk, so the two cannot drift apart. `addListed` also appends the row through `addFileRow`, while `writeListed` only rewrites the document, which is what a user editing a file after the first preview does. The map is cleared in `init()`, because QtTest reuses one object for all the cases and names from an earlier case would otherwise remain.

In `init()` the result of `writeFile` is currently ignored. Since the setup goes through `addListed` now, I wrap it in `QVERIFY`, as is already done for `databaseAvailable()` just above. A setup that cannot write its document then stops there rather than surfacing later as a puzzling packing failure.

The main case can carry the stale-content check without becoming a different test. After the first build I compare the contents and remember the archive's bytes, then rewrite the document with 'w'. Answering No must leave the archive byte for byte as it was, and answering Yes must give an archive with the new document. I keep the size at 50000, because the row stores a size when it is added and I do not want this case to depend on how a changed size is treated.

The failed rebuild at the end of that case has a comment saying that the archive built before is still in place. The existing assertion only shows that the path is opened a fourth time, which would also hold if the file had been truncated. Remembering the second archive's bytes and comparing them after the failure makes the assertion say what the comment says.

For hidden names I unpack the outer archive, write the bytes of `paczka-.zip` to a file of the test's own and run the same comparison on that. The password is passed to 7z for the inner archive too. Whether the inner archive is itself encrypted does not matter, since 7z ignores a password that it does not need. The existing check on the entry names stays as it is.

Two further cases cover the list. One packs three files of different kinds, among them 70000 bytes of mixed values, so that mistakes which a run of one repeated letter would hide can show up. The other adds a file after the first build, answers No, then Yes, then takes the row off again and answers Yes once more. After the last step the archive must hold `umowa.pdf` alone, which catches a rebuild that merges into the old archive instead of replacing it.

I keep all the file names plain ASCII and all the files in the test's own folder. Names with Polish letters, or two files of the same name from different folders, are worth testing, but what the archive should contain then depends on the packing rules and on the locale 7z runs in. That would still have to be checked first, and I do not want to guess at an expectation here.

Finally, the case with an empty list asserts that the package is not ready and that nothing was opened. Its comment speaks of a build that fails before any archive exists, so I also assert that `paczka.zip` is absent from the disk. No existing assertion is removed or weakened, and the new ones need nothing beyond the 7z tool and the file helpers that these tests already use.

@@ -53,6 +53,37 @@
                                       path, picture);
 }
 
+// Files by name with their bytes.
+using FileBytes = QMap<QString, QByteArray>;
+
+// The files of a package as the independent reader unpacks them; empty, with a warning,
+// when it cannot.
+FileBytes unpackedFiles(const QString& archive)
+{
+    const QTemporaryDir folder;
+    const SevenZip unpack = SevenZip::run({QStringLiteral("x"), QStringLiteral("-y"), QStringLiteral("-p") + password,
+                                           QStringLiteral("-o") + folder.path(), archive});
+    if (unpack.exitCode != 0) {
+        qWarning("7z could not unpack %s: %s", qPrintable(archive), qPrintable(unpack.output));
+        return {};
+    }
+    return filesBelow(folder.path());
+}
+
+// How the files differ from the expected ones, for the test's report; empty when they are
+// the same.
+QString filesDifference(const FileBytes& files, const FileBytes& expected)
+{
+    if (files.keys() != expected.keys())
+        return QStringLiteral("holds [%1], expected [%2]")
+            .arg(files.keys().join(QStringLiteral(", ")), expected.keys().join(QStringLiteral(", ")));
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (files.value(it.key()) != it.value())
+            return QStringLiteral("%1 has other bytes").arg(it.key());
+    }
+    return QString();
+}
+
 // An xdg-mime in front of the real one that holds every lookup until the window has shown
 // the ready line while the lookup runs: it marks its start, then waits for the window's go
 // ahead, for a while only, and logs whether it came.
@@ -113,7 +144,32 @@
     std::unique_ptr<Tmain> m_main;
     RecordingOpener m_opener;
 
+    // The files of the file list as they are on the disk: what a build made now has to pack.
+    FileBytes m_listed;
+
     QString path(const QString& name) const { return m_dir->filePath(name); }
+
+    // Writes a document of the file list, a new one or one listed already.
+    bool writeListed(const QString& name, const QByteArray& bytes)
+    {
+        m_listed.insert(name, bytes);
+        return writeFile(path(name), bytes);
+    }
+
+    // Writes a new document and appends its row to the file list.
+    bool addListed(const QString& name, const QByteArray& bytes)
+    {
+        if (!writeListed(name, bytes))
+            return false;
+        addFileRow(m_state->fileList1, path(name));
+        return true;
+    }
+
+    // How the archive's files differ from the listed ones; empty when they are the same.
+    QString packedDifference(const QString& archive) const
+    {
+        return filesDifference(unpackedFiles(archive), m_listed);
+    }
 
     int fileRecords()
     {
@@ -151,8 +207,8 @@
         m_main->show();
         QVERIFY(m_main->databaseAvailable());
 
-        writeFile(path(QStringLiteral("umowa.pdf")), QByteArray(50000, 'u'));
-        addFileRow(m_state->fileList1, path(QStringLiteral("umowa.pdf")));
+        m_listed.clear();
+        QVERIFY(addListed(QStringLiteral("umowa.pdf"), QByteArray(50000, 'u')));
         findControl<QLineEdit>(*m_main, "file_location_edt")->setText(path(QStringLiteral("paczka.zip")));
         m_state->package.g_current_password = password;
     }
@@ -186,11 +242,17 @@
         const qint32 firstId = m_state->package.g_file_id;
         const SevenZip test = SevenZip::run({QStringLiteral("t"), QStringLiteral("-p") + password, target});
         QVERIFY2(test.exitCode == 0, qPrintable(test.output));
-
+        QCOMPARE(packedDifference(target), QString());
+        const QByteArray firstArchive = readFile(target);
+
+        // The document changes after the build: No keeps the archive as it was built, Yes
+        // packs the document as it is by then.
+        QVERIFY(writeListed(QStringLiteral("umowa.pdf"), QByteArray(50000, 'w')));
         m_dialogs->expectQuestion(again, false);
         clickPreview();
         QCOMPARE(m_opener.opened, (QStringList{target, target}));
         QCOMPARE(m_state->package.g_file_id, firstId);
+        QVERIFY(readFile(target) == firstArchive);
         QCOMPARE(fileRecords(), recordsBefore + 1);
 
         m_dialogs->expectQuestion(again, true);
@@ -199,6 +261,8 @@
         QVERIFY(m_state->package.g_file_id > firstId);
         QCOMPARE(fileRecords(), recordsBefore + 2);
         const qint32 secondId = m_state->package.g_file_id;
+        QCOMPARE(packedDifference(target), QString());
+        const QByteArray secondArchive = readFile(target);
 
         QVERIFY(QFile::remove(path(QStringLiteral("umowa.pdf"))));
         m_dialogs->expectQuestion(again, true).expectMessage(QStringLiteral("Wystąpił błąd dodawania plików: "));
@@ -208,6 +272,7 @@
         QCOMPARE(m_state->package.g_file_id, secondId);
         QCOMPARE(fileRecords(), recordsBefore + 2);
         // The archive built before is still in place, and it is what opens.
+        QVERIFY(readFile(target) == secondArchive);
         QCOMPARE(m_opener.opened, (QStringList{target, target, target, target}));
     }
 
@@ -219,6 +284,57 @@
         QVERIFY(m_state->package.g_file_is_ready);
         const auto entries = SevenZip::entries(path(QStringLiteral("paczka.zip")), password);
         QCOMPARE(entries.keys(), QStringList{QStringLiteral("paczka-.zip")});
+
+        // The listed file is in the archive within.
+        const FileBytes outer = unpackedFiles(path(QStringLiteral("paczka.zip")));
+        const QString inner = path(QStringLiteral("wewnatrz.zip"));
+        QVERIFY(writeFile(inner, outer.value(QStringLiteral("paczka-.zip"))));
+        QCOMPARE(packedDifference(inner), QString());
+    }
+
+    // Each file of a longer list is in the one archive with its own bytes.
+    void previewPacksEveryListedFile()
+    {
+        QByteArray mixed;
+        for (int i = 0; i < 70000; ++i)
+            mixed.append(char((i * 31 + i / 256) % 256));
+        QVERIFY(addListed(QStringLiteral("pomiary.bin"), mixed));
+        QVERIFY(addListed(QStringLiteral("uwagi.txt"), QByteArray("Uwagi do umowy\n")));
+        const QString target = path(QStringLiteral("paczka.zip"));
+        const int recordsBefore = fileRecords();
+
+        clickPreview();
+        QVERIFY(m_state->package.g_file_is_ready);
+        QCOMPARE(m_opener.opened, QStringList{target});
+        QCOMPARE(fileRecords(), recordsBefore + 1);
+        QCOMPARE(packedDifference(target), QString());
+    }
+
+    // The list changes after a build: No keeps the archive as it was built, Yes packs the
+    // list as it is by then, without a file that was taken off it.
+    void rebuildFollowsTheFileList()
+    {
+        const QString target = path(QStringLiteral("paczka.zip"));
+        const QString annex = QStringLiteral("aneks.txt");
+        clickPreview();
+        QCOMPARE(packedDifference(target), QString());
+        const QByteArray firstArchive = readFile(target);
+
+        QVERIFY(addListed(annex, QByteArray("Aneks do umowy\n").repeated(200)));
+        m_dialogs->expectQuestion(again, false);
+        clickPreview();
+        QVERIFY(readFile(target) == firstArchive);
+
+        m_dialogs->expectQuestion(again, true);
+        clickPreview();
+        QCOMPARE(packedDifference(target), QString());
+
+        m_state->fileList1.rows.removeLast();
+        m_listed.remove(annex);
+        m_dialogs->expectQuestion(again, true);
+        clickPreview();
+        QCOMPARE(packedDifference(target), QString());
+        QCOMPARE(m_opener.opened, (QStringList{target, target, target, target}));
     }
 
     // Without a program for ZIP files the status memo says that the archive did not open.
@@ -267,6 +383,7 @@
         clickPreview();
         QVERIFY(!m_state->package.g_file_is_ready);
         QVERIFY(m_opener.opened.isEmpty());
+        QVERIFY(!QFileInfo::exists(path(QStringLiteral("paczka.zip"))));
     }
 };
 
